Object addresses on the command line are only understood with a colon, as in 1018:01. EDS and DCF files name the same objects by section, such as [1018sub1] or [1017], so anyone working from such a file has to rewrite each name by hand before using it. Please accept these section names as object addresses: 1018sub1 with or without its square brackets, "sub" in upper or lower case, and a bracketed index alone meaning sub-index 0. An index without brackets and without a sub-index must stay refused, and the colon forms must keep working as they do.

parseObject recognises exactly one separator. It looks for the first colon, and when text.find(':') gives npos it returns false before it has looked at a single digit. Whatever follows that check, the two parseUnsigned calls and the narrowing casts, is only ever reached by text with a colon in it.

That is a gap for a tool that has commands for DCF files. In EDS and DCF files an object is a section, and the section is called 1018sub1 where the command line wants 1018:01. The two spellings carry the same information: a hexadecimal index and a hexadecimal sub-index. Somebody who looks up an entry in a file and wants to read it from the sensor has to translate the name, and the only answer to the untranslated name is a refusal.

Two inputs show it. With "1018sub1", the present lines find no colon and return false, although both numbers are there. With the new lines the text is split into "1018" and "1", and the result is index 0x1018 and sub-index 0x01. With "[1017]", the present lines again find no colon and return false. The new lines take the brackets off, find no keyword and give index 0x1017 with sub-index 0x00.

The cause is purely how the text is cut in two, not how the halves are read. parseUnsigned already does the right thing for either notation: base 16, a maximum of 0xFFFF for the index and 0xFF for the sub-index, and a refusal of trailing text. So I want the split in its own helper, splitObject, which returns the two halves as text or nothing, and I keep one pair of parseUnsigned calls for every notation. A second parsing path for section names would repeat the limits and could drift away from the first one.

An alternative is to rewrite the section name into the colon form, replacing "sub" by ":" and then running the present code. I decide against it because it mixes the notations: a text such as "1018sub1:2" would turn into "1018:1:2" and be refused only for its second colon. If splitObject looks for the colon first, that text gets the index half "1018sub1", and parseUnsigned rejects it at the "s". The colon forms therefore take the same cut as today, and a text with a colon gives the result it gives now.

The keyword needs no clever matching. The letter "s" is not a hexadecimal digit, so "sub" can never begin inside an index, and the first occurrence is the right one. I compare without regard to case, because these files also contain spellings such as 1018Sub1. std::search with a comparison on std::tolower does this on the original text, so no lowered copy is needed. The cast to unsigned char matters there, since a negative char passed to std::tolower is undefined behaviour.

The index alone is the case that needs a decision. In a file, [1017] is the whole name of a plain object, whose value lies at sub-index 0, so refusing it would leave out a very common kind of section. Without brackets, however, "1017" looks just like an address whose sub-index was forgotten. Since an address may also be the target of a write, guessing 0 there is the wrong kind of help. The brackets are what shows that a complete section name is meant, so only the bracketed form gets the implied 0.

Malformed text should fall through to parseUnsigned instead of being checked in the splitter. "1018sub" gives an empty sub-index and "sub1" an empty index, and parseUnsigned refuses empty text first. "[]" becomes an empty index and is refused in the same way. "1018sub1sub2" is cut at the first keyword, so its second half is "1sub2", which fails on the trailing text. I extend the comment above parseUnsigned to say that the empty check now serves this purpose, because otherwise it looks like a mere precaution.

Half a pair of brackets is no heading. "[1018sub1" keeps its opening bracket, so the index half is "[1018", and strtoul stops at the first character. "[1018:01]" contains a colon and is cut there, which leaves a bracket on each half, so it is refused as it is today. Other headings that can occur in such files, for example [DeviceInfo], are treated as a bracketed index and fail because "v" is not a hexadecimal digit. I see no need for a list of known section names.

The sub-index after the keyword is hexadecimal, like the one after the colon. "1018subA" therefore means sub-index 0x0A, which is also how the section names count. The range check does not change either: "1018sub100" is refused because 0x100 is above 0xFF. An optional "0x" in either half is accepted too, simply because strtoul takes it in base 16. That is more than the files use, but I would rather not add a rule just to forbid it.

The signature of parseObject stays as it is, and so does its promise to leave index and sub alone when it returns false, because both are assigned only after the two halves were read. The sdo command calls it and treats false as a bad address, so it gets the new notation without any change. Its usage text probably mentions only the colon form. That and the comment at the declaration, which lists the colon spellings, are worth a follow-up, though nothing there becomes wrong.

One practical point is the shell. Square brackets are a glob pattern, so an unquoted [1017] may be expanded or rejected before the program sees it, and users should quote it. This is another reason to accept 1018sub1 without brackets as well, since that spelling needs no quoting. The comment at the top of the source file describes what parseObject turns into an address, so I add the section names to it.

A test should pin down 1018sub1, 1018SUB1 and [1018sub1] all giving 0x1018 and 1, 1018subA giving 0x0A, and [1017] giving 0x1017 and 0. On the refusing side it should cover 1017 without brackets, 1018sub, sub1, [], [1018sub1 without its closing bracket, 1018sub100 and 1018sub1:2. The colon forms 0x1017:00, 1017:00 and 0x1017:0x00 belong in the same test, together with the refusal of 1017:00:1, so that the new split is shown to leave them as they are.

@@ -4,7 +4,9 @@
  * exit status. Each step returns an empty optional to go on, or the status to end with, so callers
  * chain them as "if (const auto x = step()) return *x;". connectFor runs requireNode, then
  * openBusFor, then the connection, and fills session.sensor for later steps. parseObject and
- * parseValue turn command-line text into an object address or a number, or into nothing.
+ * parseValue turn command-line text into an object address or a number, or into nothing. An object
+ * address is either "1017:00" or a section name as EDS and DCF files write it: "1018sub1",
+ * "[1018sub1]" or "[1017]".
  */
 #include "BusSession.h"
 
@@ -17,9 +19,13 @@
 #include "canopen/SdoResult.h"
 #include "sensor/SensorConnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 std::optional<int> openBusFor(Session& session)
 {
@@ -86,8 +92,19 @@
 
 namespace {
 
+// What stands between index and sub-index in a section name of an EDS or DCF file, in lower case.
+// Its first letter is no hexadecimal digit, so it never begins inside an index.
+constexpr std::string_view subKeyword = "sub";
+
+// The two halves of an object address as they were typed; parseUnsigned has yet to read them.
+struct ObjectText {
+    std::string index;
+    std::string sub;
+};
+
 // strtoul itself would skip leading blanks and accept a sign (and wrap "-1" to the maximum), so
 // those are refused first; *end catches trailing text such as "10g", and errno catches ERANGE.
+// Empty text is refused too, which is what ends an address with a missing half ("1018sub", "sub1").
 bool parseUnsigned(const std::string& text, int base, unsigned long max, unsigned long& value)
 {
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
@@ -98,19 +115,55 @@
     return *end == '\0' && errno == 0 && value <= max;
 }
 
+// Where subKeyword first stands in `name`, in upper or lower case ("1018sub1", "1018Sub1"); npos
+// when it does not.
+std::size_t findSubKeyword(const std::string& name)
+{
+    // The cast keeps a negative char away from tolower, which takes only unsigned char values.
+    const auto found = std::search(name.begin(), name.end(), subKeyword.begin(), subKeyword.end(),
+                                   [](char typed, char wanted) {
+                                       return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                                   });
+    if (found == name.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(found - name.begin());
+}
+
+// Cuts an object address into its halves, or gives nothing when it has no sub-index. Whether the
+// halves are numbers is left to parseUnsigned.
+std::optional<ObjectText> splitObject(const std::string& text)
+{
+    // Only the first colon splits; in "1017:00:1" the sub-index part "00:1" fails parseUnsigned.
+    // The colon goes first, so that "1018sub1:2" does not pass as a section name.
+    const auto colon = text.find(':');
+    if (colon != std::string::npos)
+        return ObjectText{text.substr(0, colon), text.substr(colon + 1)};
+
+    // A single bracket stays in the text and fails parseUnsigned.
+    const bool heading = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const std::string name = heading ? text.substr(1, text.size() - 2) : text;
+    const auto keyword = findSubKeyword(name);
+    if (keyword != std::string::npos)
+        return ObjectText{name.substr(0, keyword), name.substr(keyword + subKeyword.size())};
+
+    // "[1017]" is the full name of a plain object, whose value is at sub-index 0. "1017" without
+    // brackets is more likely an address whose sub-index was forgotten, so it is not completed.
+    if (heading)
+        return ObjectText{name, "0"};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool parseObject(const std::string& text, std::uint16_t& index, std::uint8_t& sub)
 {
-    // Only the first colon splits; in "1017:00:1" the sub-index part "00:1" fails parseUnsigned.
-    const auto colon = text.find(':');
-    if (colon == std::string::npos)
+    const std::optional<ObjectText> halves = splitObject(text);
+    if (!halves)
         return false;
     unsigned long parsedIndex = 0, parsedSub = 0;
     // Base 16 lets strtoul take an optional "0x" itself, so "0x1017" and "1017" both give 0x1017,
     // while "10000" fails the 0xFFFF limit.
-    if (!parseUnsigned(text.substr(0, colon), 16, 0xFFFF, parsedIndex)
-        || !parseUnsigned(text.substr(colon + 1), 16, 0xFF, parsedSub))
+    if (!parseUnsigned(halves->index, 16, 0xFFFF, parsedIndex) || !parseUnsigned(halves->sub, 16, 0xFF, parsedSub))
         return false;
     // Both values were checked against their maxima above, so the narrowing casts lose no bits.
     index = static_cast<std::uint16_t>(parsedIndex);
